Several key cell tests check the slot they expect and say little about the rest of the record. A keystroke that also overwrites or erases a key elsewhere could pass them. For a typed key, a refused duplicate, Delete in the T150, guard and master key cases, Ctrl with an arrow, and the sixth character in the PKU-512S table, the tests should state exactly which keys of the record changed, and a failure should name the places. Please also cover keys typed one after another in T150, and a list key followed by a guard key on the LMR 700 page.

The key tests look at the record through a narrow window. They type or erase a key, then read back the one slot where they expect the effect. That proves the key arrived, but says little about what else the keystroke did. Losing or duplicating another resident's key is at least as bad as not storing the new one, so the tests should be able to see it.

The Delete test shows the gap well. After the stroke it requires that `KeySlots[13]` is empty, that cell (3, 3) shows "FF FF FF" and that `KeyCounter` has the expected value. Suppose Delete also cleared slot 14 while lowering the counter once. With a stored key and a count of 5, slot 13 is empty, the cell is right and the count is 4, so the present checks pass.

The PKU-512S test has the same weakness in a place where it matters more. After the sixth character it checks that `KeySlots[1199]` holds B0 A0 00. Three of the four rows of that test fill slots from 1200 on with keys, so a store that ran one slot too far would overwrite a real key there. The check of slot 1199 alone does not see that.

What I want is a statement about all keys of the record: these places changed, and no others. The record keeps keys in three fields, `KeySlots`, `HeaderKeySlots` and `MasterKey`. I copy all three before the keystrokes, compare them with the live record afterwards and report the places that differ. The session hands out a reference to its one record, so a small helper can hold that reference beside the copies.

I considered comparing the whole record through `DataFileBytes`. It suits a test where nothing may change, but here something must change, and a byte comparison then needs an expected record built by hand, with the counter in it. A failure would also only say that two byte arrays differ. A list of places is easier to state and easier to read when it fails.

For the wording I reuse what the typed-key test already has. Its data rows name their target as "slot 7" or "header 3" in the column `stored`. If `KeysBefore::Changed()` reports places in the same words, the test can compare the result with `stored` directly. I add "master" for the master key. The places are joined into one `QString`, which avoids the trouble that commas in a braced list cause inside `QCOMPARE`, and an unchanged record gives the empty string.

For the row "T150", the present lines type "1a2B3c" and go on to look up the slot from the number in `stored`. With the new comparison, `Changed()` must give "slot 7" first. If the key were also written to header slot 3, the result would be "slot 7, header 3", and the failure output would show both strings. The later look at the stored bytes remains, because the list of places says where something changed and not what is there now.

A comparison only sees a wrong erasure if there was something to erase. In a new document the neighbours of slot 13 are probably empty, and clearing an empty slot leaves no trace. I therefore give the cells around (3, 3) keys of their own: slots 7 and 19 above and below, 12 and 14 left and right. With these, the faulty Delete from my example gives "slot 13, slot 14" where "slot 13" is expected. In the row with an empty slot 13 the expected result is the empty string.

The extra keys must not disturb the counts of that test. The test sets `KeyCounter` itself after seeding, and the rows already use counts that do not match the number of keys present, such as 0 with one stored key. So the counter is not recomputed from the slots, and the four neighbours leave the expected counts as they are.

The one-column guard table gets the same treatment: header slots 1 and 3 hold keys beside header slot 2. I take the copy before Backspace, so the final "header 2" covers both strokes: Backspace may change nothing, and Delete may erase only its own row. For the master key I take the copy just before Delete and expect "master". I do not seed other keys there, so that check mainly catches a key written somewhere else.

The refused duplicate and the Ctrl with an arrow test need the empty result. When "1a2b3c" is refused at (4, 5), no key may change between that typing and the check. In the arrow test the half-typed "12" must leave the keys alone after the move. Then the next entry either stores a code, which is still no change of a key, or a key whose slot is the only place reported. For the row that arrives at (3, 1), the slot is 6 * 0 + 3 - 2 = 1, so the result must be "slot 1".

The same helper makes two further cases cheap. The first types three keys in a row in the T150 table without touching the cursor between them. The key store moves the cursor on after a store in the selected slot, so the second and third keys should land in the following slots. One row starts at (6, 1): the keys go to slots 4, 5 and 6, and the third cell is (2, 2), because a row has key cells in columns 2 to 7 only. I check the cursor before each key, so a wrong advance is reported as such.

The second case uses the LMR 700 page, which has a key list and a guard key table. Existing rows type into each from a new document, but not into one after the other. Typing at (5, 2) in the list must give "slot 9", and then typing at row 4 of the guard table must give "slot 9, header 3". The two keys differ on purpose, so a duplicate test cannot interfere. The counter grows by one in total, since a header slot is not counted.

The existing assertions about bytes, cells and counters stay. The arrow test only names its slot index once, because both the byte check and the place check use it. I rely on the key store's documented advance to the next slot for the step across the row end, and a run of the suite still has to confirm that row in particular. Only test code is affected, so the program behaves as before.

@@ -14,6 +14,44 @@
 // tables the expected bytes are the typed pairs in reverse: "1a2B3c" is expected as Key(0x3C,
 // 0x2B, 0x1A).
 KeySlot Key(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) { return KeySlot{{b0, b1, b2, 0xFF}}; }
+
+// The keys of a record as they were when this object was made. Changed() names each place whose
+// key is another one by now, so a test states what a keystroke did to the whole key store and not
+// only to the slot it looks at.
+class KeysBefore {
+public:
+    explicit KeysBefore(const TIntercomData& record)
+        : record_(record), keySlots_(record.KeySlots), headerKeySlots_(record.HeaderKeySlots),
+          masterKey_(record.MasterKey)
+    {
+    }
+
+    // The places in record order, separated by ", ": "slot N" is KeySlots[N], "header N" is
+    // HeaderKeySlots[N], "master" is MasterKey. Empty when every key is as it was.
+    QString Changed() const
+    {
+        QStringList places;
+        AppendChanged(places, "slot", keySlots_, record_.KeySlots);
+        AppendChanged(places, "header", headerKeySlots_, record_.HeaderKeySlots);
+        if (record_.MasterKey != masterKey_) places.append(QString("master"));
+        return places.join(", ");
+    }
+
+private:
+    template <std::size_t Count>
+    static void AppendChanged(QStringList& places, const QString& area, const std::array<KeySlot, Count>& before,
+                              const std::array<KeySlot, Count>& now)
+    {
+        for (std::size_t index = 0; index < Count; ++index) {
+            if (now[index] != before[index]) places.append(QString("%1 %2").arg(area).arg(index));
+        }
+    }
+
+    const TIntercomData& record_; // the live record, compared with the copies below
+    const std::array<KeySlot, KeySlotCount> keySlots_;
+    const std::array<KeySlot, HeaderKeySlotCount> headerKeySlots_;
+    const KeySlot masterKey_;
+};
 
 } // namespace
 
@@ -85,7 +123,10 @@
         // KeyCounter must grow by one only for a slot in KeySlots; a header slot leaves it
         // unchanged.
         const int countBefore = session.Record().KeyCounter;
+        const KeysBefore keys(session.Record());
         EditingSession::Type("1a2B3c");
+        // The named place changed, and no other key of the record.
+        QCOMPARE(keys.Changed(), stored);
 
         // The number after the word is the index: "slot 1193" gives 1193.
         const int index = stored.section(' ', 1).toInt();
@@ -116,13 +157,81 @@
         QVERIFY(grid->Col() == 3 && grid->Row() == 1); // where the key store moved on
         session.Focus(grid, 4, 5);
         // (4, 5) is slot 6 * 4 + 2 = 20. The same bytes in lower case count as the same key.
+        const KeysBefore keys(session.Record());
         EditingSession::Type("1a2b3c");
+        // The refusal changes no key: neither the first entry nor any other slot.
+        QCOMPARE(keys.Changed(), QString());
         QCOMPARE(grid->Cell(4, 5), QString("FF FF FF"));
         QVERIFY(session.Record().KeySlots[20].isEmpty());
         QCOMPARE(session.Record().KeySlots[0], Key(0x3C, 0x2B, 0x1A));
         // Only the first entry was counted; the refused duplicate left slot 20 empty and its cell
         // shows "FF FF FF".
         QCOMPARE(session.Record().KeyCounter, 1);
+    }
+
+    // The cursor moves on after each stored key, so several keys are typed without moving it by
+    // hand: each lands in the next slot, and the ones before it stay as they were stored.
+    void keysTypedOneAfterAnotherFillTheNextCellsInTurn_data()
+    {
+        // `from` is the cell of slot `firstSlot`; `changed` names the three slots that must be
+        // filled in the end.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("firstSlot");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("from the first cell") << QPoint(2, 1) << 0 << "slot 0, slot 1, slot 2";
+        QTest::newRow("within a lower row") << QPoint(3, 4) << 19 << "slot 19, slot 20, slot 21";
+        // Slot 5 is the last cell of row 1, (7, 1). Slot 6 is (2, 2), past the code column.
+        QTest::newRow("over the end of a row") << QPoint(6, 1) << 4 << "slot 4, slot 5, slot 6";
+    }
+    void keysTypedOneAfterAnotherFillTheNextCellsInTurn()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(int, firstSlot);
+        QFETCH(QString, changed);
+        EditingSession session(TDeviceType::T150);
+        session.StartReader();
+        StringGrid* grid = session.Grid("SGrid1");
+        session.Focus(grid, from.x(), from.y());
+        const KeysBefore keys(session.Record());
+        const QStringList typed{"1A2B3C", "4D5E6F", "708192"};
+        const KeySlot stored[] = {Key(0x3C, 0x2B, 0x1A), Key(0x6F, 0x5E, 0x4D), Key(0x92, 0x81, 0x70)};
+        for (int index = 0; index < typed.size(); ++index) {
+            const int slot = firstSlot + index;
+            // The cursor already stands on the slot's cell: six key cells per row, from column 2.
+            QCOMPARE(grid->Col(), 2 + slot % 6);
+            QCOMPARE(grid->Row(), 1 + slot / 6);
+            EditingSession::Type(typed[index]);
+            QCOMPARE(session.Record().KeySlots[slot], stored[index]);
+            QCOMPARE(session.Record().KeyCounter, index + 1);
+        }
+        QCOMPARE(keys.Changed(), changed);
+        QVERIFY(session.prompts.messages().isEmpty());
+    }
+
+    // The LMR 700 page has a key list and a guard key table: a key typed into the one and then a
+    // key typed into the other go each to its own part of the record.
+    void aGuardKeyTypedAfterAListKeyGoesToItsOwnStore()
+    {
+        EditingSession session(TDeviceType::LMR702);
+        session.StartReader();
+        StringGrid* list = session.Grid("SGrid2");
+        StringGrid* guards = session.Grid("SGrid3");
+        const int countBefore = session.Record().KeyCounter;
+        const KeysBefore keys(session.Record());
+        session.Focus(list, 5, 2);
+        EditingSession::Type("1A2B3C");
+        QCOMPARE(keys.Changed(), QString("slot 9"));
+        session.Focus(guards, 1, 4);
+        EditingSession::Type("4D5E6F");
+        // The list key is still the only change in KeySlots.
+        QCOMPARE(keys.Changed(), QString("slot 9, header 3"));
+        QCOMPARE(session.Record().KeySlots[9], Key(0x3C, 0x2B, 0x1A));
+        QCOMPARE(session.Record().HeaderKeySlots[3], Key(0x6F, 0x5E, 0x4D));
+        // Each table shows its own key.
+        QCOMPARE(list->Cell(5, 2), QString("1A 2B 3C"));
+        QCOMPARE(guards->Cell(1, 4), QString("4D 5E 6F"));
+        // Only the list key is counted.
+        QCOMPARE(session.Record().KeyCounter, countBefore + 1);
     }
 
     void shiftHeldForTheLettersTypesTheKeyInUpperCase()
@@ -222,13 +331,18 @@
         EditingSession session(TDeviceType::T150);
         // Slot 13 is cell (3, 3): 6 * 2 + 1.
         if (stored) session.Record().KeySlots[13] = Key(0x0D, 0x0E, 0x0F);
+        // The cells above, left, right and below hold keys too, so erasing a wrong one shows.
+        for (const int neighbour : {7, 12, 14, 19})
+            session.Record().KeySlots[neighbour] = Key(std::uint8_t(neighbour), 0x0E, 0x0F);
         session.Record().KeyCounter = static_cast<std::uint16_t>(countBefore);
         session.form->PageControl1Change();
         session.StartReader();
         StringGrid* grid = session.Grid("SGrid1");
         session.Focus(grid, 3, 3);
+        const KeysBefore keys(session.Record());
         EditingSession::Stroke(Qt::Key_Delete);
         QVERIFY(session.Record().KeySlots[13].isEmpty());
+        QCOMPARE(keys.Changed(), stored ? QString("slot 13") : QString());
         QCOMPARE(grid->Cell(3, 3), QString("FF FF FF"));
         QCOMPARE(session.Record().KeyCounter, countAfter);
     }
@@ -350,8 +464,10 @@
         session.StartReader();
         StringGrid* grid = session.Grid("SGrid1");
         session.Focus(grid, from.x(), from.y());
+        const KeysBefore keys(session.Record());
         EditingSession::Type("12");
         EditingSession::Stroke(arrow, Qt::ControlModifier);
+        QCOMPARE(keys.Changed(), QString()); // the half-typed entry is stored nowhere
         QVERIFY(grid->Col() == to.x() && grid->Row() == to.y());
         QCOMPARE(grid->Cell(from.x(), from.y()), leftShows);
         // Nothing half-typed reaches the record. For the key slot index, qMax clamps the code
@@ -365,9 +481,12 @@
         if (to.x() == 1) {
             EditingSession::Type("5678");
             QCOMPARE(session.Record().Codes[to.y() - 1], 0x5678);
+            QCOMPARE(keys.Changed(), QString()); // a code changes no key
         } else {
+            const int slot = 6 * (to.y() - 1) + to.x() - 2;
             EditingSession::Type("1a2b3c");
-            QCOMPARE(session.Record().KeySlots[6 * (to.y() - 1) + to.x() - 2], Key(0x3C, 0x2B, 0x1A));
+            QCOMPARE(session.Record().KeySlots[slot], Key(0x3C, 0x2B, 0x1A));
+            QCOMPARE(keys.Changed(), QString("slot %1").arg(slot));
         }
         // The reader is running, so none of these moves raises a message.
         QCOMPARE(session.prompts.messages().size(), 0);
@@ -458,6 +577,9 @@
         EditingSession session(TDeviceType::LMR702);
         // Header slot 2 is row 3 of the one-column guard table, shown as "0A 0B 0C".
         session.Record().HeaderKeySlots[2] = Key(0x0C, 0x0B, 0x0A);
+        // The rows above and below hold keys of their own, which no stroke here may touch.
+        session.Record().HeaderKeySlots[1] = Key(0x1C, 0x1B, 0x1A);
+        session.Record().HeaderKeySlots[3] = Key(0x3C, 0x3B, 0x3A);
         session.form->PageControl1Change();
         session.StartReader();
         StringGrid* grid = session.Grid("SGrid3");
@@ -473,12 +595,15 @@
         QCOMPARE(grid->Row(), 4);
         EditingSession::Stroke(Qt::Key_Up);
         QCOMPARE(grid->Row(), 3);
+        const KeysBefore keys(session.Record());
         // Backspace erases only in the PKU-512S table; elsewhere it only restores.
         EditingSession::Stroke(Qt::Key_Backspace);
         // Backspace leaves the stored header key intact here, and Delete then erases it.
         QCOMPARE(session.Record().HeaderKeySlots[2], Key(0x0C, 0x0B, 0x0A));
+        QCOMPARE(keys.Changed(), QString());
         EditingSession::Stroke(Qt::Key_Delete);
         QVERIFY(session.Record().HeaderKeySlots[2].isEmpty());
+        QCOMPARE(keys.Changed(), QString("header 2"));
         QCOMPARE(grid->Cell(1, 3), QString("FF FF FF"));
     }
 
@@ -517,8 +642,11 @@
         EditingSession::Stroke(Qt::Key_Return); // five characters: Enter is ignored, the entry goes on
         QCOMPARE(grid->Cell(13, 100), QString("00A0B"));
         // The sixth character completes "00A0B0", which is stored as B0 A0 00.
+        const KeysBefore keys(record);
         EditingSession::Type("0");
         QCOMPARE(record.KeySlots[1199], Key(0xB0, 0xA0, 0x00));
+        // The scan only moves the cursor: the keys it passes over stay as they are.
+        QCOMPARE(keys.Changed(), QString("slot 1199"));
         // The focus stays on the grid itself, with no cell editor open.
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->Col(), endColumn);
@@ -569,7 +697,9 @@
         EditingSession::Stroke(Qt::Key_Backspace);
         QCOMPARE(edit->text(), QString("65 43 21"));
         QCOMPARE(session.Record().MasterKey, Key(0x21, 0x43, 0x65));
+        const KeysBefore keys(session.Record());
         EditingSession::Stroke(Qt::Key_Delete);
+        QCOMPARE(keys.Changed(), QString("master"));
         // Delete is the one key that changes the field: the key is erased, the field shows "FF FF
         // FF", and the document becomes modified.
         QCOMPARE(edit->text(), QString("FF FF FF"));
